When the calculator carries full precision, a calculation can start from an earlier result whose text is rounded. The exported amount for that first line is still the rounded figure, so the amounts of a sum can lead to a different result from the one the tape shows. Please have the amount of a starting number or result give the exact value kept behind it. The value must stay the figure shown. A calculation with a GST step should keep the shown figure as its start, because GST is worked out on the printed amount. Tapes without exact values must export as they do today.

The amount of a tape line is meant to say what the line brings to its calculation. For the line that starts a calculation, `amountOf` returns `value` as soon as `first` is true, and `value` comes from `valueOf`, which reads the text of the line. That is right as long as the text holds the whole number. It stops being right when the text is a rounded view of a more exact number.

`CalculatorState` has a place for that more exact number. Beside `groups` and `array` it keeps `exactGroups` and `exactArray`, calculation for calculation and line for line, filled only while full precision is carried. The present `tapeLines` collects pointers to the calculations in `groups`, or to `array` when nothing is filed, and never looks at the exact values. So the need arises in two steps: the walk drops the information, and `amountOf` then has only the rounded figure to return.

A small example shows the effect. Suppose results are shown without decimals, and a calculation holds "= 3", "+ 2.6" and "= 5", with "2.6" kept as the exact value behind the first line. Today the amounts are "3", "2.6" and "". They sum to 5.6, which rounds to 6, while the tape says 5. With the exact start, the amounts are "2.6", "2.6" and "". They sum to 5.2, which rounds to the 5 on the tape.

I leave `value` alone. It describes the figure the reader sees in the line, and a row whose text says "= 3" with a value of "2.6" would be confusing. The two columns already have different meanings, so a value of "3" beside an amount of "2.6" is consistent: one is what is shown, the other is what the sum goes on from. The comment on `valueOf` should state this, because the two figures can now differ for a first line.

Only the first line needs the exact value. A later result line brings nothing to the calculation, so its amount stays empty whatever is kept behind it. Operator lines hold the operand in their text. For percent and mark-up steps I keep the printed figure, since I would first have to check how the engine signs any exact value it keeps for such a step, and a wrong sign in an export is worse than a rounded digit.

GST needs an exception. The engine declares its GST figures so that the printed amount, the tax and the total add up on paper, and the total follows from the amount as the tape shows it. Take "= 3" with "2.6" behind it, followed by a GST step whose tax is 1 and the total "= 4". The shown start gives 3 + 1 = 4, which is the printed total, while the exact start would give 3.6. So when any line of the calculation is of kind "gst", the start keeps its shown figure, which is also what it exports today.

The alternative of reading exact values inside `valueOf` is tempting because it is one place, but it would change `value` for result lines throughout the tape and would ignore the GST case. Deciding it in a helper that sees the whole calculation is better, because the GST rule depends on later lines. `amountOf` then only receives the outcome as a string that is empty when the shown figure counts, and its order of tests stays as it is. In particular, a first line without a readable value, such as "Error", still gives an empty amount, because that test comes before the one for `first`.

The lists of exact values cannot be assumed to be as long as the tape. They are filled only while full precision is carried, so `exactGroups` may have fewer entries than `groups`, and an entry may be empty. I therefore pair each calculation with a pointer that is null when there is no matching entry, and the helper checks for null and for an empty list before it takes the first element. All of these cases fall back to the shown figure, so a tape without exact values exports as before.

I also pass the exact text through `parsePlainNumber` before using it. The state can be restored from an earlier run, and the amount column promises plain numbers. A text that does not parse is ignored, and the shown figure is used in its place. The accepted text is returned unchanged, without a round trip through a double, so no digit is lost or added. The first line must also be of kind "number" or "result", because for other kinds it is not certain that the exact value means the same as the start of a sum.

The pairing gets its own small function, which takes over the existing rule that `array` is shown only while `groups` is empty, now together with `exactArray`. The result still holds pointers into `state` and is used only during the call, so no calculation is copied. The numbering from 1 and the order of the lines do not change. The comment at the top of the file says that the lines are read by their text alone; that would no longer hold for the amount, so it has to be reworded.

Callers will notice one thing: for the affected first lines, the amount can have more digits than the tape shows. `tapeCsv` takes its rows from `tapeLines`, and the print and PDF output use `tapeLines` as well, so all of them receive the same figure. Whether a printed amount column has room for a long fraction should still be checked. No public signature changes, and the CSV keeps its header and columns.

A test should build a `CalculatorState` directly and pin the example above: value "3", amount "2.6" for the first line, once through `groups` with `exactGroups` and once through `array` with `exactArray`. It should also check that a calculation with a GST step keeps "3" as its start, that an `exactGroups` shorter than `groups` is harmless, and that an unparsable exact text falls back to the shown figure. Finally, a later result line with an exact value behind it should still have an empty amount.

@@ -1,7 +1,9 @@
 /*
- * Reads the tape's lines back into data by looking at their text alone. tapeLines() walks the
- * calculations and, for each line, finds first its kind, then its number, then from both the
- * signed amount it adds; tapeCsv() writes those rows out.
+ * Reads the tape's lines back into data. tapeLines() walks the calculations and, for each line,
+ * finds first its kind, then its number, then from both the signed amount it adds; tapeCsv()
+ * writes those rows out. Kind and number come from the text alone. So does the amount, except
+ * where a calculation starts from a figure whose exact value the calculator carries: the sum
+ * goes on from that value and not from the rounded figure shown.
  */
 #include "calculator/TapeExport.h"
 
@@ -13,6 +15,25 @@
 using namespace calctext;
 
 namespace {
+
+// A calculation the tape shows, with the exact values kept behind its lines, line for line.
+struct ShownCalculation {
+    const Calculation* lines;
+    const ExactValues* exact; // null when none are kept for it
+};
+
+// Pointers spare a copy of each calculation; they point into `state` and are used only during
+// the call that asked for them. The exact values are filled only while full precision is
+// carried, so there may be fewer of them than calculations.
+std::vector<ShownCalculation> shownCalculations(const CalculatorState& state) {
+    std::vector<ShownCalculation> shown;
+    if (state.groups.empty())
+        shown.push_back({&state.array, &state.exactArray});
+    for (std::size_t c = 0; c < state.groups.size(); ++c)
+        shown.push_back({&state.groups[c],
+                         c < state.exactGroups.size() ? &state.exactGroups[c] : nullptr});
+    return shown;
+}
 
 // The order of the tests matters: "CGST" also contains "GST", so the tax's halves must be
 // recognised before the general test. What is left is told apart by its parts: "+ 3" is an
@@ -35,7 +56,8 @@
     return partCount(line) > 1 ? "operator" : "number";
 }
 
-// The number a line ends with: a step's amount after its last "=", an operand, a number.
+// The number a line ends with: a step's amount after its last "=", an operand, a number. It is
+// the figure shown, also where a more exact value is kept behind the line.
 std::string valueOf(std::string_view line) {
     // The last "=" counts: "= 1,180.00" gives "1180.00". Without one the last part is taken, so "+
     // 1,250" gives "1250". Text that does not parse as a number gives an empty value.
@@ -54,16 +76,33 @@
     return plain.starts_with('-') ? plain.substr(1) : "-" + plain;
 }
 
+// The exact value a calculation starts from, "" when the figure shown is what counts: none is
+// kept, it is no plain number, or the calculation has a GST step. GST is worked out on the amount
+// as printed, so that amount, tax and total add up on paper.
+std::string exactStartOf(const ShownCalculation& calculation) {
+    if (calculation.lines->empty() || calculation.exact == nullptr || calculation.exact->empty())
+        return "";
+    const std::string& exact = calculation.exact->front();
+    const std::string kind = kindOf(calculation.lines->front());
+    if ((kind != "number" && kind != "result") || !parsePlainNumber(exact))
+        return "";
+    for (const std::string& line : *calculation.lines)
+        if (kindOf(line) == "gst")
+            return "";
+    return exact;
+}
+
 // What a line of `kind` brings to its calculation (see TapeLine::amount). `first` tells the
-// line that starts a calculation, whose figure is where the sum starts (a carried result too).
+// line that starts a calculation, whose figure is where the sum starts (a carried result too);
+// `exactStart` is the exact value behind that line, "" to start from the figure shown.
 std::string amountOf(std::string_view line, const std::string& kind, const std::string& value,
-                     bool first) {
+                     bool first, const std::string& exactStart) {
     if (value.empty())
         return "";
     // Comes before the tests of kind, since a carried "= 15" would otherwise count as a result and
     // bring nothing. For 12, "+ 3", "= 15" the amounts are 12, 3 and none.
     if (first)
-        return value;
+        return exactStart.empty() ? value : exactStart;
     const std::string_view op = firstPart(line);
     if (kind == "operator" && (op == "+" || op == "-"))
         return op == "-" ? negated(value) : value;
@@ -79,19 +118,14 @@
 } // namespace
 
 std::vector<TapeLine> tapeLines(const CalculatorState& state) {
-    // Pointers spare a copy of each calculation; they point into `state` and are used only during
-    // this call.
-    std::vector<const Calculation*> shown;
-    if (state.groups.empty())
-        shown.push_back(&state.array);
-    for (const Calculation& calculation : state.groups)
-        shown.push_back(&calculation);
+    const std::vector<ShownCalculation> shown = shownCalculations(state);
     std::vector<TapeLine> lines;
     for (std::size_t c = 0; c < shown.size(); ++c)
-        for (std::size_t i = 0; i < shown[c]->size(); ++i) {
-            const std::string& text = (*shown[c])[i];
+        for (std::size_t i = 0; i < shown[c].lines->size(); ++i) {
+            const std::string& text = (*shown[c].lines)[i];
             TapeLine line{c + 1, text, kindOf(text), valueOf(text), ""};
-            line.amount = amountOf(text, line.kind, line.value, i == 0);
+            const std::string exactStart = i == 0 ? exactStartOf(shown[c]) : std::string();
+            line.amount = amountOf(text, line.kind, line.value, i == 0, exactStart);
             lines.push_back(std::move(line));
         }
     return lines;
